nn_model_load cannot read a model from a pipe. Given /dev/stdin fed by another process, or a named FIFO, it returns null even when the bytes are a perfectly good model, because the loader insists on learning the input's size first. Tools that unpack or generate a model must therefore write a temporary file.

Please let such inputs load like a regular file, up to 2 GiB less one byte in total. A bad count arriving through a pipe must not cause a large allocation before the data is there. Loading regular files should give the same results as today.

The failure starts in the ModelReader constructor. It calls fseek to SEEK_END and sets remaining_ only when that succeeds. A pipe cannot seek, so fseek fails and remaining_ keeps its initial 0. ReadBytes begins by refusing any n greater than remaining_, so the first 4-byte integer is already refused. The comment above the constructor says as much: without a size, every read of one byte or more fails. No data is wrong at that point; the reader simply has no budget to spend.

The size is there for a good reason, so I cannot just skip the check. ReadCounted and ReadIntVector compute a byte length from a count in the file, compare it with remaining(), and then malloc the whole length at once. For a regular file this comparison keeps a damaged count from allocating more than the file holds. A pipe offers no such figure, so the protection has to come from somewhere else: the data that has actually arrived.

One simple route is to copy the whole pipe into a temporary file or a memory buffer and then run the present code on it. I decide against that. A temporary file brings back the very thing the caller wants to avoid, and a memory buffer holds the model twice while the arrays are copied out. It would also read to the end of the pipe even when the model is complete earlier. The file is consumed strictly in order anyway, so nothing in the format calls for going back.

Instead I teach ModelReader the difference between a sized input and a stream. When fseek fails, sized_ becomes false and remaining_ starts at kMaxStreamBytes, which is INT32_MAX. The existing test at the top of ReadBytes then works unchanged as a total limit. When fseek succeeds, the constructor does what it does now: it takes the size from ftell, treats a non-positive result as 0, and rewinds. The stream branch skips the rewind, because nothing has been read yet and a pipe has no start to return to.

The allocation moves into one new member function, ReadArray. It rejects a length above remaining_, allocates, reads and returns the memory, or returns null. For a sized input the first capacity is the full length, so there is one malloc and one read, exactly as the callers do today. For a stream the first capacity is at most kStreamBlockBytes, 65536 bytes, and the buffer is enlarged only after it has been filled. Each step at most doubles it, so the buffer is never larger than the first block or twice what has been received for that array.

Take a pipe whose first integer is a name length of 4. Under the present lines remaining_ is 0, the test 4 > 0 holds, ReadBytes returns false and nn_model_load ends up returning null. Under the new lines remaining_ starts at 2147483647, the same test is false, and the integer is read. The reader then has 2147483643 bytes of its limit left, and loading carries on with the next field.

For a larger array, suppose the element size is 4 and the count is 100000, so n is 400000. From a regular file ReadArray allocates 400000 bytes in one go. From a pipe it allocates 65536, then grows to 131072, then to 262144, and finally to 400000 exactly, because the remaining 137856 bytes are fewer than the 262144 already read. The caller receives a block of the right length with the same contents in both cases.

Now suppose a damaged pipe claims an element size of 4 and a count of 500000000, but only 1000 more bytes follow. The length is 2000000000, which is below the stream limit, so the limit alone does not catch it. ReadArray allocates 65536 bytes, the read comes up short, the block is freed and null is returned. A count of 600000000 gives 2400000000, which exceeds the limit, so it is refused with no allocation at all. Both cases end in the same failed load that a regular file with those bytes gives.

The total limit is a deliberate choice. Without it, a stream could keep feeding one array until memory ran out, and on a 32-bit target the 64-bit lengths would have to be checked against size_t separately. INT32_MAX settles both questions with one constant. It applies only when the size is unknown, so a regular file above that size is still judged by its own length.

ReadCounted and ReadIntVector each lose their comparison, malloc, read and free sequence in favour of one call to ReadArray and a null test. Both already treat a length beyond the remaining bytes, a failed malloc and a failed read alike, by returning false, so folding the three into a null result loses no information. The remaining() accessor then has no job left and can go, since the comparison now lives inside the reader. Memory from realloc has the same alignment guarantee as memory from malloc, so the cast to int32_t* stays sound.

SkipAuxiliary needs the same treatment, because it allocates a list of n 4-byte elements up front and compares that length with remaining(). If I left it alone, an auxiliary section on a pipe could still request nearly 2 GiB from a bad count. It also asks for one byte when the list is empty, purely so that malloc(0) cannot look like a failure. Calling ReadArray only when n is positive makes that workaround unnecessary, and an empty list still passes without consuming anything.

Waiting is a visible difference for callers. Opening a named FIFO for reading normally blocks until a writer appears, and the reads block until data arrives or the writer closes its end. Where nn_model_load used to return null quickly once such a path was open, it may now wait. That is normal for pipes, but I note it beside the fopen call. A pipe can also be read only once, so a program that loads the same path twice gets the model only the first time. The VAD code and the benchmark pass ordinary path strings, and their calls need no change.

Some comments have to move with the behaviour. The class comment promises that the reader knows how many bytes are left, which holds only for a sized input from now on. The constructor comment must separate an input that cannot seek from one that seeks but yields no usable size; the latter keeps remaining_ at 0 and is still refused. The opening comment gains a sentence saying that reading in order is also what makes a pipe usable.

A test should write one model to a regular file and send the same bytes through a FIFO from a second thread, then compare the dimensions and every array's length and contents. At least one array should exceed 65536 bytes, with a length that is not a power of two, so that the growth steps and the final exact size are exercised. A second case should cut the pipe off inside such an array and expect null. A third should include an auxiliary section with an empty list, and again with a non-empty one. I expect the existing tests on regular files to pass untouched, since that path still makes a single allocation of the full length.

@@ -4,7 +4,8 @@
  * since nothing in the file is found by offset. Each array is handed to its owning structure as
  * soon as it is read, so a failure at any later point can release everything through the normal
  * free functions. Whether the layers agree with the array lengths is left to nn_model_check; only
- * the norm vectors are measured here.
+ * the norm vectors are measured here. Because nothing is read out of order, the model may also
+ * come through a pipe, which cannot seek and has no size.
  */
 #include "aec/nn/nn_model.h"
 
@@ -19,16 +20,28 @@
 namespace aec {
 namespace {
 
-// Sequential little-endian reader that knows how many bytes are left, so a
-// count in the file never makes us allocate more than the file holds.
+// First buffer size for an array that comes from an input of unknown size.
+constexpr int64_t kStreamBlockBytes = 64 * 1024;
+// The most that is read in total from an input of unknown size.
+constexpr int64_t kMaxStreamBytes = INT32_MAX;
+
+// Sequential little-endian reader. For a regular file it knows how many bytes
+// are left, so a count in the file never makes us allocate more than the file
+// holds. A pipe has no size; there the buffer of an array grows only as its
+// data arrives.
 class ModelReader {
  public:
-  // If the size cannot be found, remaining_ stays 0 and every read of one byte or more fails.
+  // An input that cannot seek is read as a stream. If it can seek but the size cannot be found,
+  // remaining_ stays 0 and every read of one byte or more fails.
   explicit ModelReader(FILE* file) : file_(file) {
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-      long end = std::ftell(file_);
-      remaining_ = end > 0 ? end : 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+      // Nothing has been read yet, so the stream already stands at its first byte.
+      sized_ = false;
+      remaining_ = kMaxStreamBytes;
+      return;
     }
+    long end = std::ftell(file_);
+    remaining_ = end > 0 ? end : 0;
     std::rewind(file_);
   }
 
@@ -54,10 +67,32 @@
     return true;
   }
 
-  int64_t remaining() const { return remaining_; }
+  // Reads n >= 1 bytes into new memory that the caller frees. Null when the input holds fewer
+  // bytes or memory runs out.
+  void* ReadArray(int64_t n) {
+    if (n < 1 || n > remaining_) return nullptr;
+    // A known size has just vouched for n, so the whole array is allocated at once.
+    int64_t capacity = sized_ || n < kStreamBlockBytes ? n : kStreamBlockBytes;
+    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    if (data == nullptr) return nullptr;
+    int64_t done = 0;
+    while (ReadBytes(data + done, capacity - done)) {
+      done = capacity;
+      if (done == n) return data;
+      // At most doubled, so the buffer stays in proportion to what has really arrived.
+      capacity = done < n - done ? done * 2 : n;
+      void* grown = std::realloc(data, static_cast<size_t>(capacity));
+      if (grown == nullptr) break;
+      data = static_cast<uint8_t*>(grown);
+    }
+    std::free(data);
+    return nullptr;
+  }
 
  private:
   FILE* file_;
+  // False for a stream; remaining_ is then what is left of kMaxStreamBytes.
+  bool sized_ = true;
   int64_t remaining_ = 0;
 };
 
@@ -77,13 +112,8 @@
   if (count < 1) return true;
   // Two positive 32-bit factors cannot overflow the 64-bit product.
   int64_t n = static_cast<int64_t>(size) * count;
-  if (n > r->remaining()) return false;
-  void* data = std::malloc(static_cast<size_t>(n));
+  void* data = r->ReadArray(n);
   if (data == nullptr) return false;
-  if (!r->ReadBytes(data, n)) {
-    std::free(data);
-    return false;
-  }
   *out = data;
   *bytes = n;
   return true;
@@ -97,13 +127,8 @@
   if (!r->ReadInt(&count)) return true;
   if (count < 1) return true;
   int64_t n = static_cast<int64_t>(count) * 4;
-  if (n > r->remaining()) return false;
-  auto* data = static_cast<int32_t*>(std::malloc(static_cast<size_t>(n)));
+  auto* data = static_cast<int32_t*>(r->ReadArray(n));
   if (data == nullptr) return false;
-  if (!r->ReadBytes(data, n)) {
-    std::free(data);
-    return false;
-  }
   // The file is little-endian; so are the targets we build for.
   *out = data;
   *bytes = n;
@@ -123,15 +148,12 @@
   std::free(tmp);
   int32_t n = 0;
   if (!r->ReadInt(&n) || n < 0) return false;
-  int64_t skip = static_cast<int64_t>(n) * 4;
-  if (skip > r->remaining()) return false;
-  // malloc(0) may return null, which would look like a failure, so an empty list still asks for
-  // one byte.
-  void* elements = std::malloc(static_cast<size_t>(skip > 0 ? skip : 1));
-  if (elements == nullptr) return false;
-  bool ok = r->ReadBytes(elements, skip);
-  std::free(elements);
-  if (!ok) return false;
+  // An empty list has no bytes to get past.
+  if (n > 0) {
+    void* elements = r->ReadArray(static_cast<int64_t>(n) * 4);
+    if (elements == nullptr) return false;
+    std::free(elements);
+  }
   if (!ReadCounted(r, &tmp, &bytes)) return false;
   std::free(tmp);
   for (int i = 0; i < 6; ++i) {
@@ -247,6 +269,8 @@
 
 nn_model* nn_model_load(const char* path) {
   if (path == nullptr) return nullptr;
+  // The path may name a pipe, such as /dev/stdin or a FIFO. Opening a FIFO waits for its writer,
+  // and the reads wait until data arrives or the writer closes its end.
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return nullptr;
   nn_model* model = Load(file);
